The bench ignores whether `find` and `xargs stat` actually succeed. If either cannot start or exits with an error, its time is still recorded and compared against ours, giving a meaningless ratio. The bench should stop then and say which program failed and why.

Both peers run through QProcess, and both call waitForFinished(-1), discard its result and throw the standard output away. Neither the exit status nor the exit code is examined. A `find` that is not installed, or one that rejects its arguments, therefore produces a short time that goes into the series as if the tree had been walked. The same holds for `xargs stat`. Such a figure makes the peer look far faster than it is.

Take a `find` that does not support `-printf`. Today it exits with a non-zero code, its complaint on standard error is never read, and findDated receives the time it took to refuse. With the check, the non-zero exit code leads to qFatal, whose message holds `find` and the text from standard error. If `find` is missing altogether, waitForFinished returns false and standard error is empty, so the message falls back to errorString(). For a successful run with exit code 0, the output is still read and dropped as before.

I put the check into one helper that takes the started QProcess, because the two sides differ only before the wait: `xargs` needs its input written and its write channel closed first. Checking only the return value of waitForFinished is not enough, since it is true for a process that finishes with an error code. Dropping the bad figure and carrying on would leave a comparison without a peer, so stopping is clearer. The check stays inside the timed work, where reading an exit code costs next to nothing beside running a process.

One consequence is stricter than today: `xargs` also exits non-zero when `stat` fails for a single path, so a registered file missing from the disk now ends the bench. That is right for a comparison that is meant to cover those files. To check the change, I would run the bench once normally and once with a PATH whose `find` or `xargs` exits with 1, expecting the second run to abort with that program's name.

@@ -160,14 +160,24 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
+// Waits for a peer's process and drops its output. One that did not start or ended with an error
+// stops the bench: its time would be that of the failure and not of the work compared.
+void finishPeer(QProcess& p) {
+    // Waits without a time limit. QProcess takes in the output while waiting, so the peer cannot
+    // stall on a full pipe and the time includes passing its text over.
+    if (!p.waitForFinished(-1) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        const QByteArray said = p.readAllStandardError();
+        qFatal("%s failed: %s", qPrintable(p.program()),
+               said.isEmpty() ? qPrintable(p.errorString()) : said.constData());
+    }
+    (void)p.readAllStandardOutput();
+}
+
 // A user's walk of the tree: the files' paths, or with the date the list shows.
 void runFind(const QString& root, const QStringList& print) {
     QProcess p;
     p.start(QStringLiteral("find"), QStringList{root, QStringLiteral("-type"), QStringLiteral("f")} + print);
-    // Waits without a time limit. QProcess takes in the output while waiting, so find cannot stall
-    // on a full pipe and the time includes passing its text over.
-    p.waitForFinished(-1);
-    (void)p.readAllStandardOutput();
+    finishPeer(p);
 }
 
 // The ratios are ours divided by the peer's: 300 ms against 200 ms prints 1.50x, so above 1 means
@@ -266,8 +276,7 @@
                                   // channel the endless wait below would never return.
                                   p.write(statInput);
                                   p.closeWriteChannel();
-                                  p.waitForFinished(-1);
-                                  (void)p.readAllStandardOutput();
+                                  finishPeer(p);
                               }));
                 // The floor for validating: no process to start, just the encoding of each path
                 // and the system call, with the results ignored.
